backup treats every controller with an earlier backup in DIR as expected, even when --hosts names others. Once a controller is taken down, each run counts it as failed until its last good backup is deleted or moved away.

I want --hosts, including its @FILE form, to accept an address with a leading ! as one to leave out, whether it is named, discovered or already backed up. If --hosts holds only such addresses, discovery should still run. An earlier backup that is skipped should be mentioned on standard error unless -q is given. Leaving no controller to back up should be an error.

planBackup starts from BackupRunner::backedUpHosts(dir), and every address in that list is an obligation for the run. With --hosts, the named controllers are read and then each earlier one as well. Without --hosts, an earlier controller that did not answer discovery goes into plan.unreached with an error text. The comment above the function states the intent: a file must never silently stop changing.

That intent is right, but it leaves no way to say that a controller is gone on purpose. Take a folder with backups of A and B, where B has been taken down. A plain run discovers A, so jobs holds A and unreached holds B with "backed up here before but did not answer discovery". Running with --hosts A does not help, because the second loop passes B to read too, and that connection most likely fails. The only ways out are to delete B's file or move it away, although it is the copy somebody may need when a replacement is installed.

I want the exclusion to be part of --hosts and not a separate option. An option object defined here would also have to be declared in the header and entered in the command table before anyone could use it. Apart from that, --hosts is already where a user describes the set of controllers, and its @FILE form is a natural place to keep a retired address next to the active ones.

The mark is a leading "!". Today such an entry reaches hostArgument whole, and since "!B" is not four decimal numbers separated by dots, it is rejected as wrong usage. No valid command line changes its meaning. A leading minus would collide with option parsing when the entry is a separate argument. The drawback of "!" is that some interactive shells expand it, so the help text says to quote it there.

hostList currently returns one deduplicated list of addresses. It becomes hostSelection and returns two things: the named addresses in the order of their first occurrence, and the addresses to leave out. The second can be a QSet, because it is only ever asked whether it contains an address or is empty. Both kinds go through hostArgument, so a malformed address after the mark is still reported as wrong usage. The exclusions are matched by the same normalized address that deduplication already relies on.

The local list called hosts in that function holds raw entries, some of which will now carry a mark, so I rename it to entries. Splitting does not change: a value starting with @ still goes to hostFile, the rest is split on commas and whitespace, and positional arguments after the first are appended. The mark therefore works in all three forms without extra parsing.

An exclusion wins over a name, whatever the order. With --hosts A,B,!B the old code stops at the third entry; the new code gives named as A and B, leftOut as B, and a single job for A, provided the folder holds nothing else. Making the last entry win would be the alternative, but then the result of an inventory file combined with a command-line exclusion would depend on the order in which they are given. I see no use for that.

The less obvious case is --hosts holding nothing but exclusions. Requiring a name there would force the user to list the whole fleet just to drop one member. Treating it as the normal discovery run minus those addresses is more useful, so the choice between direct reading and discovery depends on whether named is empty and no longer on whether the option is set. I make that choice on the list before the exclusions are applied, so that --hosts B,!B does not unexpectedly start a broadcast.

This affects the argument check. expectArguments(1) runs at present on the way to discovery, where --hosts is known to be absent. Once exclusions alone can lead there, a call such as DIR --hosts !B !C would fail, because !C is a positional argument. The check therefore belongs in the branch where --hosts is not given. The existing error "--hosts names no controller" stays for an option that yields neither a name nor an exclusion, such as an empty value or a file with only comments.

Inside the plan, I split the folder's controllers once, at the start: those left out go to a new list in BackupPlan, and the others stay in earlier. The loops over earlier then need no further test. The read lambda does need one, because named and discovered addresses also pass through it. For the folder with A and B and the option --hosts !B, discovery finds A, jobs holds A, unreached is empty, and B no longer makes the run fail.

Two situations can leave nothing to do. If every named address is also excluded and the folder adds none, the command line contradicts itself, so I throw a UsageError. If controllers answered but all of them are excluded, and no earlier one is expected, the arguments are sound but the run has no work, so it is a Failure. Reporting success after reading nothing would be misleading for a scheduled backup. When nothing answers and the folder holds only excluded backups, the existing condition applies to the filtered list and gives the firewall hint, which still fits.

The rule against files that silently stop changing deserves respect here too. An exclusion in an inventory file can be forgotten, so backup names each left-out controller that has an earlier backup in the folder. I use diagnostic, which writes to standard error, so the JSON document on standard output is not disturbed. The line is suppressed with -q, since it only confirms what the user asked for. An excluded address without a file in the folder gets no line, because no backup of it is going stale.

Left-out controllers are not added to results. They are neither ok nor failed, so they do not count towards the exit status, and they get no record in the JSON. The history's commit is given the same results, and as it stages the files of controllers that were read, the excluded file should stay as it is in the repository. The comment in noAnswer that says when planBackup uses the text has to be adjusted, since a folder may now hold backups that do not count.

Tests should pin down the behaviour at the command's edge. A folder with an earlier backup of an unreachable controller should succeed when that address is excluded and another is named, with the old file untouched and the notice on standard error, and no notice with -q. Further cases are an exclusion read from an @FILE, one given before the same address is named, one given as a positional argument, a contradictory list ending with the usage status, and a malformed address after the mark. A run without any "!" must still fail for an earlier controller that does not answer.

@@ -45,14 +45,19 @@
     QStringLiteral("interface"),
     QStringLiteral("Send discovery only to the broadcast address of this network interface."),
     QStringLiteral("name"));
-// The option may be given several times; hostList reads every value. A value starting with @ is
-// handed to hostFile, and the rest is split on commas and whitespace.
+// The option may be given several times; hostSelection reads every value. A value starting with @
+// is handed to hostFile, and the rest is split on commas and whitespace. An entry starting with !
+// leaves its address out; where all entries do, planBackup runs discovery as without the option.
 const QCommandLineOption hostsOption(
     QStringLiteral("hosts"),
     QStringLiteral("Back up these controllers instead of the discovered ones (addresses "
                    "separated by commas or blanks), and those with earlier backups in DIR. "
                    "@FILE reads them from a file (@- from standard input): blanks, commas and "
-                   "line breaks between them, blank lines and everything after a # skipped."),
+                   "line breaks between them, blank lines and everything after a # skipped. "
+                   "An address after a ! (quoted where the shell expands it) is left out, also "
+                   "when it is discovered or has an earlier backup, which then stays as it is; "
+                   "with such addresses alone the controllers are discovered as without this "
+                   "option."),
     QStringLiteral("addresses"));
 // The default shown in the help is taken from BackupRunner::DefaultParallel when this static is
 // initialized, so the help and runBackup's default cannot drift apart.
@@ -95,7 +100,8 @@
 QString noAnswer()
 {
     // This is used three times: by discover when nothing answered, by planBackup when nothing
-    // answered and the folder holds no backups, and as backup's closing diagnostic.
+    // answered and the folder holds no backups but those left out, and as backup's closing
+    // diagnostic.
     return QStringLiteral("no controller answered; a firewall must let UDP port %1 through in "
                           "both directions")
         .arg(DiscoveryRequest::Port);
@@ -233,30 +239,44 @@
     return hosts;
 }
 
-QStringList hostList(const QCommandLineParser &parser)
+// What --hosts asks for. An address may be in both: leaving it out then wins, wherever the two
+// entries stand, so that a list from a file can be narrowed on the command line.
+struct HostSelection
+{
+    // The controllers to read, each once
+    QStringList named;
+    // The addresses given after a "!"
+    QSet<QString> leftOut;
+};
+
+HostSelection hostSelection(const QCommandLineParser &parser)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    QStringList hosts;
+    QStringList entries;
     for (const QString &value : parser.values(hostsOption)) {
         if (value.startsWith(u'@'))
-            hosts << hostFile(value.mid(1));
+            entries << hostFile(value.mid(1));
         else
-            hosts << value.split(separators, Qt::SkipEmptyParts);
-    }
-    // "--hosts A B C": the addresses after the first are positional arguments
-    hosts << parser.positionalArguments().mid(1);
-    QStringList checked;
+            entries << value.split(separators, Qt::SkipEmptyParts);
+    }
+    // "--hosts A B !C": the entries after the first are positional arguments
+    entries << parser.positionalArguments().mid(1);
+    HostSelection selection;
     QSet<QString> seen;
     // Duplicates are compared by the address hostArgument returns, keeping the first occurrence's
     // order. Example: --hosts a,b --hosts a gives a then b.
-    for (const QString &host : hosts) {
-        const QString address = hostArgument(host);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(u'!')) {
+            selection.leftOut.insert(hostArgument(entry.mid(1)));
+            continue;
+        }
+        const QString address = hostArgument(entry);
         if (!seen.contains(address)) {
             seen.insert(address);
-            checked << address;
-        }
-    }
-    return checked;
+            selection.named << address;
+        }
+    }
+    return selection;
 }
 
 // What a fleet backup is to do: the controllers to read, and those it expected that are not
@@ -267,6 +287,9 @@
     // These are results for controllers that are never read. Because no job writes their files,
     // their earlier backups stay as they are.
     QList<BackupRunner::Result> unreached;
+    // The controllers with an earlier backup in the folder that --hosts leaves out. They have no
+    // result, since they neither succeeded nor failed; runBackup only mentions them.
+    QStringList leftOut;
     // Discovery found no controller at all, which is worth the firewall's hint
     bool nothingAnswered = false;
 };
@@ -275,35 +298,51 @@
 // --hosts: one that stops answering is a failure, never a file that silently stops changing.
 // Named controllers are read directly, and so are the folder's others with them; discovered
 // ones are read, and the folder's controllers that did not answer discovery fail.
+// An address that --hosts leaves out is neither read nor expected, however it came up: so a
+// controller that was taken down keeps its last backup without failing every run.
 BackupPlan planBackup(const Invocation &invocation, const QString &dir)
 {
-    const QStringList earlier = BackupRunner::backedUpHosts(dir);
+    HostSelection selection;
+    if (invocation.isSet(hostsOption)) {
+        selection = hostSelection(invocation.parser);
+        // This happens, for example, when the value is empty or the @FILE holds only comments.
+        if (selection.named.isEmpty() && selection.leftOut.isEmpty())
+            throw UsageError {QStringLiteral("--hosts names no controller")};
+    } else {
+        // Only here, because with --hosts the positional arguments after DIR are its entries.
+        invocation.expectArguments(1);
+    }
     BackupPlan plan;
+    // The folder's controllers that this run expects, without those left out
+    QStringList earlier;
+    const QStringList backedUp = BackupRunner::backedUpHosts(dir);
+    for (const QString &host : backedUp) {
+        if (selection.leftOut.contains(host))
+            plan.leftOut.append(host);
+        else
+            earlier.append(host);
+    }
     QSet<QString> planned;
     // Deduplicates across named, discovered and earlier hosts, so each controller gets one job and
     // one file.
     const auto read = [&](const QString &host) {
-        if (planned.contains(host))
+        if (planned.contains(host) || selection.leftOut.contains(host))
             return;
         planned.insert(host);
         plan.jobs.append({host, BackupRunner::fileName(dir, host)});
     };
-    // With --hosts there is no discovery. expectArguments is not called here, because the
-    // positional arguments after DIR are host addresses.
-    if (invocation.isSet(hostsOption)) {
-        const QStringList named = hostList(invocation.parser);
-        // This happens, for example, when the value is empty or the @FILE holds only comments.
-        if (named.isEmpty())
-            throw UsageError {QStringLiteral("--hosts names no controller")};
-        for (const QString &host : named)
+    // With named controllers there is no discovery, even if all of them are left out as well.
+    if (!selection.named.isEmpty()) {
+        for (const QString &host : selection.named)
             read(host);
         for (const QString &host : earlier)
             read(host);
+        if (plan.jobs.isEmpty())
+            throw UsageError {QStringLiteral("--hosts leaves out every controller it names")};
         return plan;
     }
-    invocation.expectArguments(1);
     const QList<DiscoveryScan::Controller> found = scan(invocation, nullptr);
-    // Nothing answered and nothing was backed up before, so there is no work at all. If earlier
+    // Nothing answered and no earlier backup is expected to, so there is no work at all. If such
     // backups exist, the run continues and every one of them becomes unreached.
     if (found.isEmpty() && earlier.isEmpty())
         throw Failure {noAnswer()};
@@ -319,6 +358,9 @@
                                                   "discovery")});
         }
     }
+    // Controllers answered, but none of them is wanted: a backup of nothing is no success.
+    if (plan.jobs.isEmpty() && plan.unreached.isEmpty())
+        throw Failure {QStringLiteral("--hosts leaves out every controller that answered")};
     return plan;
 }
 
@@ -513,6 +555,12 @@
         = backUp(invocation, parallel, plan.jobs, history.has_value());
     for (const BackupRunner::Result &result : plan.unreached)
         printBackupResult(invocation, result);
+    // A file that no longer changes is mentioned even when that was asked for: the "!" entry may
+    // stand forgotten in a host list. Standard error keeps the JSON document clean.
+    if (!invocation.quiet) {
+        for (const QString &host : plan.leftOut)
+            diagnostic(QStringLiteral("%1 left out, its earlier backup stays as it is").arg(host));
+    }
     // Read results come first, then the unreached ones, both for the commit and for the JSON
     // order.
     results += plan.unreached;
